Clips recorded on a phone held upright are usually stored sideways, with a display matrix in the container telling players to turn them. GrabFrame ignores that matrix, so the picture it returns lies on its side, and an asked size meant for the upright view squashes it. The picture should come out upright when the matrix asks for turns of 90, 180 or 270 degrees. An asked width and height should describe the upright picture, and a side given as 0 should take its upright size. Streams without a matrix, mirrored ones and those at other angles should stay as they are.

ToRgb treats the decoded frame as the final picture. It takes width and height from the caller, falls back to frame->width and frame->height for a side that is 0, scales with sws_getContext and sws_scale, and reports success when rows equals picture.height. Orientation plays no part in any of this. The decoder delivers rows in the order they were coded, while the instruction to turn them is stored by the container as a display matrix on the stream. GrabFrame passes only the frame and the sizes to ToRgb, so the matrix cannot influence the result.

A portrait phone clip shows the effect. Suppose the coded frame is 1920x1080 and the matrix asks for one clockwise quarter turn. With width and height both 0, ToRgb returns a 1920x1080 picture lying on its side. If the caller asks for 320x568, which suits the upright view, the 1920 coded columns are squeezed into 320 and the 1080 rows into 568. The result is then both sideways and distorted. The encoder tool passes its width and height arguments straight into GrabFrame, so a user of that tool can run into both cases.

The information belongs to the stream, so I read it from there. libavformat changed where it keeps this data: from the FFmpeg 6.1 release, codecpar carries coded_side_data, and av_packet_side_data_get searches it. Before that release, av_stream_get_side_data is the way in. I choose between the two at compile time with LIBAVCODEC_VERSION_INT, because the older call is deprecated in newer releases, and I do not want to tie the tool to one version. Looking for the matrix on the decoded frame would be shorter, but whether container side data reaches the frame also depends on the library version.

To interpret the matrix I use av_display_rotation_get from libavutil, which returns a counterclockwise angle in degrees. I negate it to get a clockwise angle, round that to the nearest quarter turn and bring the count into the range 0 to 3. For the portrait clip the function gives -90, so the count is 1. A half turn can come back as 180 or -180, which round to -2 and 2 after the negation. Adding 4 and taking the remainder by 4 makes both of them 2.

Two kinds of matrix must not be turned. The first is a mirroring one. A plain horizontal flip has -65536 and 65536 on its diagonal, and the rotation function reports a half turn for it. Turning such a picture by 180 degrees would leave it upside down, which is worse than today's result. The determinant of the upper left 2x2 part is negative for a mirror and zero for a singular matrix, so a value of 0 or less gives no turns. This check also keeps the NaN that the function returns for a singular matrix away from the rounding. The products are computed in int64_t, because two 16.16 values of 65536 already multiply to 2^32.

The second kind is an angle that is not close to a quarter turn. Rounding alone would take 50 degrees to a full 90, which nobody asked for. I therefore accept a deviation of at most one degree, which absorbs fixed point inaccuracy, and leave anything further off unturned. Turning by arbitrary angles would need interpolation and a decision about the empty corners, which goes well beyond giving an upright thumbnail.

The order of scaling and turning matters for the requested size. The caller's width and height should describe the finished picture, but swscale works along the coded axes. With an odd number of turns I therefore swap width and height before the fallback to the frame's size is applied. Asking for 320x568 on the portrait clip scales to 568x320 first, and the turn then produces 320x568. With both sizes 0, the scaler writes 1920x1080 and the turn produces 1080x1920.

The swap also gives the right answer when only one side is requested. Asking for 320x0 on the same clip makes width 0 and height 320 after the swap, so the scaled picture is 1920x320 and the turned one is 320x1920. The missing side thus takes the upright frame's own height. The present rule that each side falls back separately still holds, and the documented example of 1920x1080 asked for 320x0 still gives 320x1080 when no turn is needed. I do not change that rule, because keeping proportions is a separate question.

I turn the picture after scaling because the pixels are then packed RGB24, so a pixel is always three bytes and a row has no padding. Turning the decoded frame first would mean handling whatever planar format and chroma subsampling the decoder produced. A libavfilter graph with a transpose filter could do the job too, but it would bring in another library for a loop that moves three bytes per pixel. Negative strides given to sws_scale would cover only a vertical flip, so the turns would need a loop anyway.

The turn cannot be done in place easily when the sides differ, so I write into a second vector of the same size and swap it in. For one clockwise turn, pixel (x, y) goes to column height - 1 - y of row x. For two turns it goes to column width - 1 - x of row height - 1 - y, and for three turns to column y of row width - 1 - x. With no turns the function returns at once, so an ordinary clip pays for neither the extra buffer nor the copy. The turn happens only after the comparison of rows with picture.height, since that comparison refers to the unturned height.

The signatures in the header stay the same, and its remark that a size of 0 means the picture's own size still makes sense, now for the upright view. The error messages around the ToRgb call do not change either. What callers will notice is that width and height of the returned picture can be exchanged compared with the coded frame. If any code outside GrabFrame already compensates for the rotation, it would turn the picture twice, so that still has to be checked.

A test should use a small clip whose coded frame is 64x32 with a red left half and a blue right half. With one clockwise turn the result should be 32x64 with red on top, and with three turns it should be 32x64 with red at the bottom. A half turn should keep 64x32 and put red on the right. Further cases should pin an explicit size with a quarter turn, a mirroring matrix and a clip without any matrix, the last two coming out exactly as they do today. Since video compression blurs the boundary, the checks should sample colours well inside each half.

@@ -1,18 +1,23 @@
 /*
  * Finds the best video stream, seeks to the key frame at or before a time, and decodes forward
  * until a frame at or past that time turns up. That frame is then scaled into a packed RGB
- * picture. The decoder is opened only at the first video packet after the seek, so its thread
+ * picture and turned upright when the container's display matrix asks for quarter turns.
+ * The decoder is opened only at the first video packet after the seek, so its thread
  * count can follow how far that packet lies from the time. Every other stream is discarded while
  * reading. The libav objects are owned by unique_ptr with deleters, so each early return frees
  * them.
  */
 #include "frame_grabber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +34,8 @@
 // Up to this much video between the key frame and the time, one thread
 // decodes sooner than several would start.
 constexpr double SHORT_RUN_SECONDS = 1.0;
+// A display matrix further than this from a quarter turn leaves the picture as it is.
+constexpr double MAX_TURN_ERROR_DEGREES = 1.0;
 
 // The libav free functions take the pointer's address; each deleter passes the address of its
 // local copy so unique_ptr can use it.
@@ -61,12 +68,71 @@
     return context;
 }
 
-bool ToRgb(const AVFrame* frame, int32_t width, int32_t height, RGB_PICTURE& picture)
+// The display matrix the container gives the stream, or null without one.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The clockwise quarter turns (0 to 3) that bring the stream's pictures upright.
+int QuarterTurns(const AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return 0;
+    // Not positive for a mirroring or singular matrix; its angle alone would mislead.
+    int64_t determinant = static_cast<int64_t>(matrix[0]) * matrix[4] - static_cast<int64_t>(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // libavutil gives the angle counterclockwise, from -180 to 180.
+    double clockwise = -av_display_rotation_get(matrix);
+    int turns = static_cast<int>(std::lround(clockwise / 90.0));
+    if (std::fabs(clockwise - turns * 90.0) > MAX_TURN_ERROR_DEGREES)
+        return 0;
+    return (turns + 4) % 4;
+}
+
+// Turns the packed picture clockwise; an odd number of quarter turns swaps its sides.
+void TurnClockwise(RGB_PICTURE& picture, int turns)
+{
+    if (turns == 0)
+        return;
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    if (turns % 2 != 0)
+        std::swap(picture.width, picture.height);
+    std::vector<uint8_t> turned(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, from += 3) {
+            // One turn takes the left column to the top row, three take it to the bottom row.
+            int32_t toX = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            int32_t toY = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            size_t to = (static_cast<size_t>(toY) * picture.width + toX) * 3;
+            std::copy_n(from, 3, turned.data() + to);
+        }
+    }
+    picture.pixels.swap(turned);
+}
+
+// The asked size is that of the upright picture, after the quarter turns.
+bool ToRgb(const AVFrame* frame, int turns, int32_t width, int32_t height, RGB_PICTURE& picture)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->width > MAX_SIDE || frame->height > MAX_SIDE)
         return false;
+    // Scaling comes before turning, so it works along the sides of the frame as coded.
+    if (turns % 2 != 0)
+        std::swap(width, height);
     // Each side falls back to the frame's own size separately: a 1920x1080 frame asked for 320x0
-    // becomes 320x1080.
+    // becomes 320x1080 when it needs no turn.
     picture.width = width > 0 ? width : frame->width;
     picture.height = height > 0 ? height : frame->height;
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -82,7 +148,10 @@
     sws_freeContext(sws);
     // sws_scale returns the height of the output it wrote; anything short of the full picture
     // counts as a failure.
-    return rows == picture.height;
+    if (rows != picture.height)
+        return false;
+    TurnClockwise(picture, turns);
+    return true;
 }
 
 // Moves to the key frame at or before the time, in the stream's time base.
@@ -203,7 +272,7 @@
         error = "no frame could be decoded";
         return false;
     }
-    if (!ToRgb(last.get(), width, height, picture)) {
+    if (!ToRgb(last.get(), QuarterTurns(stream), width, height, picture)) {
         error = "cannot convert the picture";
         return false;
     }
